The multi-VOI loader tests check how many VOIs a list file brings in, and some labels, but never the boxes, so a loader that misplaced or resized a VOI would still pass. Two ordinary uses of a list file named by the caller are also untested: that it is preferred when the dataset has its own list and the default list is switched on, and that the saving task succeeds when the VOIs in it can all be saved. Please cover these, including that loading without saving leaves no VOI folders, so that regressions there show up.

The loader exists to turn a list file into VOIs, and a VOI is mainly a box: a start and a size in three directions. In the test that compares the default list with the dataset's own, the checks after each load that reads a list look at `nVoi` and at a single label, `f.Label(1)` or `f.Label(2)`. Nothing there looks at the coordinates, although `WriteList` chooses them deliberately and its comment even spells out where the second box lies.

The default list shows what this misses. `WriteList` gives its second VOI the record 10, 5, 2, 20, 10, 4, which is a start of (10, 5, 2) and a size of 20 x 10 x 4. Suppose the reader swapped width and height and delivered 10, 5, 2, 10, 20, 4. The count would still be 2 and the label still "Default2", so the present checks pass. Comparing the six numbers with the ones that were written fails at once and prints both vectors.

To compare them, the expected box has to come from the same place as the written one. At the moment the record is built inline in the loop of `WriteList`, so a check would have to repeat the numbers. I move the record into a small function, `ListedVoi`, which takes the index. `WriteList` uses it for writing and the new check uses it for the expectation. The values in the files stay exactly as they are, and the sentence about the 10-pixel step moves along with the numbers it describes.

The check itself becomes a helper, `ExpectListedVois`, which takes the label prefix and the count. It asserts the count first, because indexing `pVoi` beyond the loaded VOIs would read records that mean nothing. Then it goes through every VOI and compares its label with `AutoVoiLabel` and its box with `VoiBox(ListedVoi(i))`. A `SCOPED_TRACE` names the VOI, since otherwise a failure inside the loop would not say which one is wrong.

I considered replacing the literal comparisons with "Default2" and "Own3" by this helper. I keep them, because the helper computes its labels with the same `AutoVoiLabel` that writes them, so a change in the label format would move both sides together. The literals pin the format independently. The helper adds the first label, any others in between, and all the boxes.

Comparing for exact equality is reasonable here because each list is written and read in the same loaded volume. `WriteList` asks `InitVoiList` to fill in the geometry of that volume, so converting to file coordinates and back should probably give the same integers. The boxes also stay inside the volume: with four VOIs, the last one covers x from 30 to 50, well within the 64 pixels of the smaller dataset that I use for the saving case. Clipping therefore has no reason to change them.

The second gap is precedence. The frame declares that its list comes from the path it is handed, the dataset's own file or the default one. The existing comparison covers the last two, while a path handed in against competing files is untested. I therefore write three lists with different counts: 3 VOIs labelled "Own", 4 labelled "Default" and 2 labelled "Given", and I switch the default list on. Whichever file the loader reads, the count alone identifies it.

In that test I load once without naming a file before I name one. That first load must give the 3 "Own" VOIs, which proves that the competing list is in place and readable. Without this step, the later result of 2 "Given" VOIs could also come from a dataset list that was written to the wrong place. After `OnRemoveAll`, the load with the given path must deliver its 2 VOIs, no error text and no stop, and the panel's `strLabelPrefix` must be "Given", because further labels continue the list that was loaded.

The third gap is the plain success of the saving task. The comment above the existing saving test names its two situations: a missing list file, and a list with a label that would lead out of the folder. Neither is the normal case, in which the caller names a list and every VOI in it is saved. A loop that failed on every VOI after the first would be hard to tell from a correct one with only those two. So I add a case with two good labels, and I expect the logs of both Kept1 and Kept2 as well as exactly two subfolders.

The same case first loads the list without the saving flag and expects no subfolder at all. This pins that the flag decides whether anything is written, and it makes the later count of 2 unambiguous, since both folders must come from the second load. The VOIs are removed in between, so the second load has to read the file again instead of keeping what the panel holds.

For the report I only search for "In total, 2 VOI's are saved." and do not require it at the start of the text. A load that finds a default list reports the number found and the file, and the saving task might put a similar line first when it is given a list. The header does not settle that order, so I leave it open. The error text, in contrast, should be empty, because nothing is missing and nothing fails.

I leave the successful end of the automatic task alone. Its declaration says that "/m1 /C" ends the process after a successful task, but it does not give the exit code or say what is shown once the exit is replaced by a recorder, so an expectation there would be a guess that still has to be checked. The opening comment of the file also needs a small extension, because it lists what the tests cover and would otherwise omit the boxes and the files that the saving task writes.

@@ -1,5 +1,6 @@
 // The frame's multi-VOI loading: which datasets it works on, the reload of a 2D dataset in 3D,
-// which list file fills the panel, and the automatic task's ends.
+// which list file fills the panel and with which boxes, what the saving task writes, and the
+// automatic task's ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,20 +42,36 @@
     return o;
 }
 
+// VOI i of every list file written here, still without its label. The boxes step 10 pixels in x:
+// the second (i = 1) starts at (10, 5, 2) and measures 20 x 10 x 4.
+VoiRecord ListedVoi(int i) {
+    return VoiRecord{10 * i, 5, 2, 20, 10, 4, 0, 0, ""};
+}
+
 // A list file of `count` VOIs labelled prefix1, prefix2, ... beside the series or elsewhere.
 void WriteList(MultiVoiFixture& f, const std::string& path, const std::string& prefix, int count) {
-    // The boxes step 10 pixels in x: the second (i = 1) starts at (10, 5, 2) and measures 20 x 10
-    // x 4. SaveVoiList returns the number of VOIs written, which must equal count, and the list is
+    // SaveVoiList returns the number of VOIs written, which must equal count, and the list is
     // released after that.
     VoiList list{};
     f.doc.InitVoiList(&list, 8, 1);
     for (int i = 0; i < count; ++i) {
-        list.pVoi[i] = VoiRecord{10 * i, 5, 2, 20, 10, 4, 0, 0, ""};
+        list.pVoi[i] = ListedVoi(i);
         SetVoiLabel(list.pVoi[i], AutoVoiLabel(prefix, i + 1));
     }
     list.nVoi = count;
     ASSERT_EQ(f.doc.SaveVoiList(path.c_str(), &list, nullptr), count);
     ReleaseVoiList(list);
+}
+
+// The document holds exactly the VOIs that WriteList wrote with this prefix and count: every label
+// and every box. The volume is the one the list was written in, so the boxes come back unchanged.
+void ExpectListedVois(const MultiVoiFixture& f, const std::string& prefix, int count) {
+    ASSERT_EQ(f.doc.voiList.nVoi, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("VOI " + std::to_string(i + 1));
+        EXPECT_EQ(f.Label(i), AutoVoiLabel(prefix, i + 1));
+        EXPECT_EQ(f.Voi(i), VoiBox(ListedVoi(i)));
+    }
 }
 
 TEST(MultiVoiLoader, ProjectionsAreRefusedAndTheTaskRunsOn) {
@@ -129,15 +146,40 @@
     o = reload();
     ASSERT_EQ(f.doc.voiList.nVoi, 2);
     EXPECT_EQ(f.Label(1), "Default2");
+    ExpectListedVois(f, "Default", 2);
     EXPECT_EQ(o.info, "2 VOI's are found in vlf file: TQ_defaultMultiVOI.vlf. \n ");
     WriteList(f, ownList, "Own", 3);
     o = reload();
     ASSERT_EQ(f.doc.voiList.nVoi, 3);
     EXPECT_EQ(f.Label(2), "Own3");
+    ExpectListedVois(f, "Own", 3);
     // The prefix for further labels is taken from the list that was loaded: "Own3" without its
     // number gives "Own".
     EXPECT_EQ(f.Panel().strLabelPrefix, "Own");
     EXPECT_EQ(f.frame->MultiVoiSettings().defaultListFile, defaultList);
+}
+
+TEST(MultiVoiLoader, AGivenListWinsOverTheDatasetsOwnAndTheDefault) {
+    MultiVoiFixture f;
+    f.Open();
+    const std::string given = f.dir.file("given.vlf");
+    // Three lists of different lengths, so that the count names the one that was read.
+    WriteList(f, f.doc.DefaultVoiListPath(), "Own", 3);
+    WriteList(f, f.dir.file("TQ_defaultMultiVOI.vlf"), "Default", 4);
+    WriteList(f, given, "Given", 2);
+    WriteRegInt(kAppName, kPreferencesSection, "Multi-VOI Use Default VLF", 1);
+    // Without a given list the dataset's own is read, which shows that it is in place.
+    Outcome o = Load(f);
+    ASSERT_TRUE(o.done) << o.error;
+    ExpectListedVois(f, "Own", 3);
+
+    f.Panel().OnRemoveAll();
+    o = Load(f, &given);
+    ASSERT_TRUE(o.done) << o.error;
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_FALSE(o.stopped);
+    ExpectListedVois(f, "Given", 2);
+    EXPECT_EQ(f.Panel().strLabelPrefix, "Given");
 }
 
 TEST(MultiVoiLoader, AMissingListFileIsNamedAndAPartialVolumeEndsTheSavingTask) {
@@ -161,6 +203,28 @@
     EXPECT_EQ(o.error, "\nData are not fully loaded. \n");
     EXPECT_EQ(f.doc.voiList.nVoi, 0);
     EXPECT_EQ(Subfolders(f.dataset.folder), 0);
+}
+
+TEST(MultiVoiLoader, TheSavingTaskSavesEveryVoiOfAGivenList) {
+    MultiVoiFixture f(FixtureFormat::Bmp8, false, 64, 48, 16);
+    f.Open();
+    const std::string list = f.dir.file("kept.vlf");
+    WriteList(f, list, "Kept", 2);
+    // Without the saving task the list only fills the panel.
+    Outcome o = Load(f, &list);
+    ASSERT_TRUE(o.done) << o.error;
+    ExpectListedVois(f, "Kept", 2);
+    EXPECT_EQ(Subfolders(f.dataset.folder), 0);
+
+    f.Panel().OnRemoveAll();
+    o = Load(f, &list, true);
+    EXPECT_TRUE(o.done);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_FALSE(o.stopped);
+    EXPECT_NE(o.info.find("In total, 2 VOI's are saved."), std::string::npos) << o.info;
+    EXPECT_EQ(Subfolders(f.dataset.folder), 2);
+    EXPECT_TRUE(std::filesystem::exists(f.dataset.folder + "/Kept1/scan_Kept1_.log"));
+    EXPECT_TRUE(std::filesystem::exists(f.dataset.folder + "/Kept2/scan_Kept2_.log"));
 }
 
 // The saving task with a list file that is missing names it and saves the one VOI it starts
